The enum text tests are meant to cover every text both ways, but they leave gaps. Reading a schema package name back into its value is not checked, nor are the e-mail protection texts or the folder names documented for manual versions. Ignoring letter case is only sampled for operation modes and certificate kinds. A broken conversion there could pass unnoticed, although these texts select schemas, folders and connection protection. Please cover these conversions, including package names that must be refused, and check different letter cases for each text where case is documented as ignored.

The tests open with the promise of every enumeration text in both directions, so I start by comparing that promise with the conversions the component declares. Schema packages are only printed here: the loop over `rows` compares `VersaoEsquemaToStr(r.esquema)` with `r.nome` and then checks the manual version, but it never gives `r.nome` back to `StrToVersaoEsquema`. The e-mail protection pair, `SegurancaEmailToStr` and `StrToSegurancaEmail`, and the folder function `PastaVersaoManual` are not exercised in these tests at all.

The second weakness is letter case. The header documents the mode, certificate, schema package and e-mail parsers as ignoring it. For modes, the loop parses each text exactly as it is printed, and the two lines after the loop add "svcan" and "Normal". For certificates, the lines after the loop add "smartcard" and "LocalMachine". In both cases, at least half of the texts are therefore parsed only in upper case, which is a thin sample of the documented behaviour.

The gap matters because these parsers probably work through comparisons written out per value, or through a table, where one entry can be wrong while the others are right. If the comparison for `EPEC` were accidentally case-sensitive, "svcan" and "Normal" would still parse and the present checks would stay green. Checking every entry of each table removes that dependence on which sample happened to be chosen.

For the case checks, I want one helper in the anonymous namespace rather than handwritten spellings in each table. `CaseVariants` returns a text in lower case, in upper case and in alternating case, starting with a capital. Adding a column of spellings to each table would be the obvious alternative, but it would triple the strings to maintain and make it easy to forget one when an enumerator is added. With the helper, a new table row receives the same coverage automatically.

The alternating form is there for a reason. A parser that compared against the lower-case and upper-case spellings separately would accept both of those and still not ignore case. Only a mixed spelling exposes that mistake. "LOCALMACHINE" becomes "LoCaLmAcHiNe" and "starttls" becomes "StArTtLs", and neither of these can match by accident.

The helper uses `std::tolower` and `std::toupper`, so `<cctype>` has to be included. Both functions are undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. The texts passed to the helper contain only ASCII letters, digits and underscores, so working byte by byte is sufficient. Digits and underscores come out unchanged in all three spellings.

For schema packages, the natural place for the reverse direction is the existing loop, because each row already holds the value and its name. Take the row for `pl_008i1`. Today it checks that the value prints as "pl_008i1" and belongs to `vm50a`, and the name goes no further. With the new lines, the same row also expects `StrToVersaoEsquema` to return `pl_008i1` for "pl_008i1", "PL_008I1" and "Pl_008I1". The exact text needs its own check only in principle: its lower-case variant is identical to `r.nome`, so the loop over variants already covers it.

Two package names deserve explicit attention: "pl_008i" is a complete name and also the beginning of "pl_008i1". A prefix comparison could return the wrong one of the two. The loop covers both rows, but I also want a direct pair of checks in a separate test, because a failure there explains itself. It uses "PL_008i1", the spelling that the header itself gives as an accepted example, and "PL_008I" for the shorter name.

The parser is documented as raising `EmoxNFeVersaoEsquemaException` for anything else, so the same test pins down refusals. I choose texts near the real names: "pl_008" lacks its letter, "pl_005e" falls in a gap of the enumeration, and "pl_008i2" and "pl_008i10" extend a valid name. The empty text, "vm50a" and "5.0a" cover missing input and the texts of a related enumeration. A parser that quietly fell back to a default package would fail on all seven.

For those refusals I compare only the class name, which is the `first` member of what `RaisedBy` returns. The message of this exception is not documented in the header, and copying its wording into a test would require checking the implementation. `RaisedBy` returns an empty pair when nothing is raised, so accepting an invalid name still fails the comparison against "EmoxNFeVersaoEsquemaException". The class name is also what distinguishes this failure from the manual version failure, so it is the useful part to fix.

Folder names get their own test, because they are a one-way mapping and do not belong in a round trip. Two manual versions share a folder: `vm202a` and `vm30` both give "vm30". That is the one entry where deriving the folder from the enumerator's name would be wrong, so it is worth stating explicitly. The other documented folders are "vm40", "vm50" and "vm50a". The header comment names no folder for `vm60`, so I make no claim about it in the test; its value still has to be checked in the implementation before anyone fixes it.

I also want that test to follow the path from a schema package to its folder, since both functions probably work together when files are located. `GetVersaoManualDoEsquema` gives `vm30` for `pl_005a`, `vm40` for `pl_006e`, `vm50` for `pl_006v` and `vm50a` for `pl_008i1`. Passing those results to `PastaVersaoManual` must give the folders "vm30", "vm40", "vm50" and "vm50a". One package per folder is enough, because the manual version of each package is already checked row by row.

The e-mail protection test follows the table style of the neighbouring tests. `Automatic`, `None`, `StartTls` and `Implicit` correspond to "automatica", "nenhuma", "starttls" and "tls", and each text is expected both ways and in every spelling from the helper. The last check parses "StartTLS" and prints the result, which must be "starttls": the input may use any case, but the printed text has one fixed form. A mix-up between "starttls" and "tls" would change how a mail connection is protected, so that pair is the most valuable part of the table. The header does not say what an unknown text does here, so I leave that behaviour out instead of guessing it.

In the mode and certificate loops, the new checks sit beside the existing ones, and the handwritten samples after the loops remain. For `moEPEC`, the present loop tries only "EPEC"; the new lines also try "epec" and "EpEc" and expect the same mode. Each failure message prints the spelling that failed, since the value alone would not show which variant was wrong. Nothing in the component changes, and every expectation rests either on a documented rule or on a mapping that these tests already establish.

@@ -1,6 +1,7 @@
 // Every enumeration text, both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
     return {e.ClassName(), e.what()};
   }
   return {};
+}
+
+// Returns the text in lower case, in upper case and in alternating case starting with a capital.
+// The alternating form catches a parser that only knows the all-lower and all-upper spellings.
+std::vector<std::string> CaseVariants(const std::string& aText) {
+  std::string lower, upper, mixed;
+  for (const char c : aText) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char lowerChar = static_cast<char>(std::tolower(byte));
+    const char upperChar = static_cast<char>(std::toupper(byte));
+    mixed += mixed.size() % 2 == 0 ? upperChar : lowerChar;
+    lower += lowerChar;
+    upper += upperChar;
+  }
+  return {lower, upper, mixed};
 }
 
 }  // namespace
@@ -75,6 +91,9 @@
   for (const auto& r : rows) {
     EXPECT_EQ(VersaoEsquemaToStr(r.esquema), r.nome);
     EXPECT_EQ(GetVersaoManualDoEsquema(r.esquema), r.manual) << r.nome;
+    // The name leads back to the same package, whatever its letter case.
+    for (const std::string& variante : CaseVariants(r.nome))
+      EXPECT_EQ(StrToVersaoEsquema(variante), r.esquema) << variante;
   }
   // A value outside the enumeration raises an exception instead of falling back to a default
   // manual.
@@ -82,6 +101,39 @@
             std::make_pair(std::string("EmoxNFeVersaoManualException"),
                            std::string("A Versão de Esquema não está referenciada a nenhuma versão de Manual de "
                                        "Integração.")));
+}
+
+// A package is found by its complete name only; a shortened or extended name raises an exception
+// instead of giving the nearest package.
+TEST(EnumTexts, VersaoEsquemaParsing) {
+  // "pl_008i" is a package and also the beginning of "pl_008i1", so each must give its own value.
+  EXPECT_EQ(StrToVersaoEsquema("PL_008i1"), TVersaoEsquema::pl_008i1);
+  EXPECT_EQ(StrToVersaoEsquema("PL_008I"), TVersaoEsquema::pl_008i);
+
+  // "pl_005e" falls in a gap of the enumeration; "vm50a" and "5.0a" name a manual, not a package.
+  for (const std::string texto : {"", "pl_008", "pl_005e", "pl_008i2", "pl_008i10", "vm50a", "5.0a"}) {
+    EXPECT_EQ(RaisedBy([&] { StrToVersaoEsquema(texto); }).first, "EmoxNFeVersaoEsquemaException")
+        << texto;
+  }
+}
+
+// The folder of a manual version; 2.0.2a has none of its own and shares the one of 3.0.
+TEST(EnumTexts, PastaDoManual) {
+  const std::vector<std::pair<TVersaoManual, std::string>> pastas = {
+      {TVersaoManual::vm202a, "vm30"}, {TVersaoManual::vm30, "vm30"},   {TVersaoManual::vm40, "vm40"},
+      {TVersaoManual::vm50, "vm50"},   {TVersaoManual::vm50a, "vm50a"},
+  };
+  for (const auto& [versao, pasta] : pastas) EXPECT_EQ(PastaVersaoManual(versao), pasta);
+
+  // From a schema package to its folder, one package for each folder.
+  const std::vector<std::pair<TVersaoEsquema, std::string>> esquemas = {
+      {TVersaoEsquema::pl_005a, "vm30"},
+      {TVersaoEsquema::pl_006e, "vm40"},
+      {TVersaoEsquema::pl_006v, "vm50"},
+      {TVersaoEsquema::pl_008i1, "vm50a"},
+  };
+  for (const auto& [esquema, pasta] : esquemas)
+    EXPECT_EQ(PastaVersaoManual(GetVersaoManualDoEsquema(esquema)), pasta);
 }
 
 // Parsing a mode ignores case and an unknown text raises an exception; printing a value outside
@@ -96,6 +148,8 @@
   for (const auto& [modo, texto] : table) {
     EXPECT_EQ(ModoOperacaoToString(modo), texto);
     EXPECT_EQ(StrToModoOperacao(texto), modo);
+    for (const std::string& variante : CaseVariants(texto))
+      EXPECT_EQ(StrToModoOperacao(variante), modo) << variante;
   }
   EXPECT_EQ(StrToModoOperacao("svcan"), TModoOperacao::moSVCAN);
   EXPECT_EQ(StrToModoOperacao("Normal"), TModoOperacao::moNormal);
@@ -104,6 +158,24 @@
             std::make_pair(std::string("EmoxNFeModoOperacaoException"),
                            std::string("Modo Operação informado: dpec não é suportado. \rUtilize: Normal, EPEC, "
                                        "SVCAN ou SVCRS")));
+}
+
+// The protection of an e-mail connection prints in lower case and parses in any case.
+TEST(EnumTexts, SegurancaEmailBothWays) {
+  const std::vector<std::pair<TMailSecurity, std::string>> table = {
+      {TMailSecurity::Automatic, "automatica"},
+      {TMailSecurity::None, "nenhuma"},
+      {TMailSecurity::StartTls, "starttls"},
+      {TMailSecurity::Implicit, "tls"},
+  };
+  for (const auto& [seguranca, texto] : table) {
+    EXPECT_EQ(SegurancaEmailToStr(seguranca), texto);
+    EXPECT_EQ(StrToSegurancaEmail(texto), seguranca) << texto;
+    for (const std::string& variante : CaseVariants(texto))
+      EXPECT_EQ(StrToSegurancaEmail(variante), seguranca) << variante;
+  }
+  // Whatever the case of the input, the printed text has one fixed form.
+  EXPECT_EQ(SegurancaEmailToStr(StrToSegurancaEmail("StartTLS")), "starttls");
 }
 
 // Certificate kinds also parse without regard to case, but an unknown or empty text quietly gives
@@ -119,6 +191,8 @@
   for (const auto& [tipo, texto] : table) {
     EXPECT_EQ(TipoCertificadoToString(tipo), texto);
     EXPECT_EQ(StrToTipoCertificado(texto), tipo);
+    for (const std::string& variante : CaseVariants(texto))
+      EXPECT_EQ(StrToTipoCertificado(variante), tipo) << variante;
   }
   EXPECT_EQ(StrToTipoCertificado("smartcard"), TCertificadoKind::ckSmartCard);
   EXPECT_EQ(StrToTipoCertificado("LocalMachine"), TCertificadoKind::ckLocalMachine);
